Stage settings that come from a file or from another stage can end up incomplete. After ReadHead or CopySettingsFrom, m_nSixSteps still holds the value of the previous level, although m_nSteps has changed. A file with a short ranking list or a short variable name list leaves that list short, so using a missing entry counts as an index error. After a load or a copy, m_nSixSteps should match the step count, and after a load both lists should have at least their usual number of entries. Missing ranking flags should be off and missing names empty. Longer lists must load as they do today.

The common cause is that cFieldRecord only looks after registered fields. Read fills them from the file and Copy takes them from another record, while everything outside the registration is left to cEdStageSettings itself. CopySettingsFrom already says so for the lists and the vanish areas and assigns each of them by hand. It misses m_nSixSteps, which is also unregistered, and ReadHead does not touch that member either.

The effect of a copy is easy to work out. Take a stage with 10 steps, so m_nSixSteps is 60, and copy settings from a stage with 5 steps. Today Copy brings m_nSteps to 5, but m_nSixSteps stays at 60, twice what it should be. With the new lines it is computed from the step count just copied and becomes 30. ReadHead has the same gap: a file with 5 steps read into that 10-step stage also leaves 60 today, and will give 30.

Some callers run SetLevel with the stage's own level, which sets the value right again. That probably hides the problem on the usual load path. I do not want correctness to depend on it, because a caller that has just copied complete settings has no reason to expect one derived value to be left over from the old level. Running SetLevel afterwards stays harmless, since it computes the same product.

I considered calling SetLevel from ReadHead and CopySettingsFrom instead. That would also recompute the registered step values, overwriting what the file or the source stage holds, and it could write a report line in the middle of a read. I also considered registering m_nSixSteps, but registration defines the stored layout, so existing files would be read out of step. Copying src.m_nSixSteps would be enough for a healthy source, but it would pass on a stale value if the source itself had one. Deriving the value from m_nSteps avoids all three problems.

The step count in ReadHead comes straight from the file, so I cannot simply multiply it by 6: a damaged count could overflow the int32_t. The helper therefore holds the count between 0 and STAGE_LEVEL_MAX, which is 120, before multiplying. A count of 0 gives 0, which suits a stage whose level has not been applied yet. The stored m_nSteps itself is not corrected here. SetLevel uses the same helper, so the factor is written in one place, and its result stays 6 times the step count for any count within that range.

The lists are the other half. ReadIntList and ReadRecordVector size a list by the count in the file, and ReadRecordVector clears the old names first. A file with 3 ranking flags therefore leaves m_vRanking with 3 entries, where STAGE_RANKING_ITEMS is 5, and a file with no names leaves m_vVarNames empty, where STAGE_VAR_NAMES is 255. In cCheckedVector, At reports a bad index and closes the main window, and on an empty vector it also throws. A count that is merely short should not lead to that.

UpgradeSettings does resize the ranking list, but only for versions below 181, and it does nothing comparable for the names there. The length has nothing to do with the version, so I put the repair right after each list is read. In the example, the ranking list gets two more flags with the value 0, and the empty name list gets 255 empty names. Off is the right value for a missing flag, because the upgrade step also switches off the HP and SP flags of older files.

FitList in the list header is nearly what I need, but it also drops surplus entries. A longer list does not cause the index problem, and cutting it would lose stored names at the next save, so I only call FitList when the list is too short. The resize for versions below 181 stays, because it still cuts a longer ranking list to five. Its comment has to explain that, since a short list is now normally filled up before that point. The backgrounds have no fixed number, so their list stays exactly as the file gives it.

The failure paths keep their results. ReadHead still returns 0 when the fields or the ranking list cannot be read, and ReadTail still skips the names when the backgrounds fail. Lists are only filled up after a successful read. Saving a stage that was loaded with a short list will write the full count, which is the same counted form with more entries. m_nDirection also stays out of the copy, as it does today, because it is the editor's own choice.

A test should copy a 5-step stage into a 10-step one and expect m_nSixSteps to be 30, then do the same through ReadHead. It should also read a head with 3 ranking flags at the current version and expect those 3 values followed by two zeros, and a tail with no names and expect 255 empty ones. A tail with more than 255 names should keep its count. A head with a huge step count should give 720 for m_nSixSteps.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 #include "common/report.h"
+
+namespace {
+
+// Six times a step count: the one derived value that neither a file nor cFieldRecord::Copy carries.
+// A count from a damaged file is held between 0 and STAGE_LEVEL_MAX first; a stage whose level has
+// not been applied yet has the count 0 and gets 0.
+int32_t SixTimesSteps(int32_t nSteps) {
+  const int32_t nMin = 0;
+  const int32_t nMax = STAGE_LEVEL_MAX;
+  return 6 * std::max(nMin, std::min(nSteps, nMax));
+}
+
+// Gives a list read from a file the entries it lacks, as new elements (zero, empty). A list of n
+// entries or more is left as it is.
+template <class T, int W>
+void FillUpList(cCheckedVector<T, W>& v, int n) {
+  if (v.Size() < n) FitList(v, n);
+}
+
+}  // namespace
 
 cEdStageSettings::cEdStageSettings() {
   UseLayout(DATA_VERSION);
@@ -198,7 +218,7 @@
   m_nSteps = n;
   m_dSteps = n;
   m_dStepsSquared = static_cast<double>(n) * n;
-  m_nSixSteps = 6 * n;
+  m_nSixSteps = SixTimesSteps(m_nSteps);
   m_dSpeedLimit = bFirstRun ? 6.0 * n : 60.0;
   m_dSpeedLimitPerStep = m_dSpeedLimit / n;
   // Gravity is added to a speed that is itself per step, so it is divided by the step count twice:
@@ -217,6 +237,10 @@
 void cEdStageSettings::CopySettingsFrom(cEdStageSettings& src) {
   if (&src == this) return;
   Copy(src);
+  // Copy takes registered fields only, so m_nSixSteps would stay at this stage's old level; it
+  // follows the step count just taken over. m_nDirection is not registered either, but it is the
+  // editor's own choice and stays as it is.
+  m_nSixSteps = SixTimesSteps(m_nSteps);
   // The lists and vanish areas are not registered fields, so each is assigned by itself.
   m_vBacks = src.m_vBacks;
   m_vVarNames = src.m_vVarNames;
@@ -225,9 +249,15 @@
 }
 
 // Reads the fields, ranking flags and vanish areas in the order WriteHead puts them. The first
-// failure returns 0, with the parts already read left in place.
+// failure returns 0, with the parts already read left in place. What the file does not hold, the
+// six-fold step count and the flags of a short ranking list, is filled in on the way.
 int cEdStageSettings::ReadHead(FILE* fp) {
-  if (!cFieldRecord::Read(fp) || !ReadIntList(fp, m_vRanking, "stage ranking")) return 0;
+  if (!cFieldRecord::Read(fp)) return 0;
+  // Not stored: without this it would still belong to the level held before the read.
+  m_nSixSteps = SixTimesSteps(m_nSteps);
+  if (!ReadIntList(fp, m_vRanking, "stage ranking")) return 0;
+  // The list has the length the file gives it, whatever the version. An item without a flag is off.
+  FillUpList(m_vRanking, STAGE_RANKING_ITEMS);
   for (auto& a : m_Vanish)
     if (!a.Read(fp)) return 0;
   return 1;
@@ -242,7 +272,11 @@
 
 // Backgrounds come before names, as in WriteTail; the names are not read if the backgrounds fail.
 int cEdStageSettings::ReadTail(FILE* fp) {
-  return ReadRecordVector(fp, m_vBacks, true) && ReadRecordVector(fp, m_vVarNames, true);
+  if (!ReadRecordVector(fp, m_vBacks, true) || !ReadRecordVector(fp, m_vVarNames, true)) return 0;
+  // A stage may have any number of backgrounds, but each of its variables has a name entry; those
+  // the file lacks are empty.
+  FillUpList(m_vVarNames, STAGE_VAR_NAMES);
+  return 1;
 }
 
 int cEdStageSettings::WriteTail(FILE* fp) { return WriteRecordVector(fp, m_vBacks) && WriteRecordVector(fp, m_vVarNames); }
@@ -262,8 +296,9 @@
   }
   if (v < 166) m_bLoopMusic = 1;
   if (v < 181) {
-    // The list is brought to five entries first, so that the HP and SP flags exist when they are
-    // switched off.
+    // The list is brought to exactly five entries first, so that the HP and SP flags exist when
+    // they are switched off. ReadHead has filled up a short list already, but a longer one is only
+    // cut here.
     m_vRanking.resize(STAGE_RANKING_ITEMS, 0);
     m_vRanking.At(RANK_HP_LEFT) = 0;
     m_vRanking.At(RANK_SP_LEFT) = 0;
